The tests for deleting, renaming and replacing files hold a file only through TFileStream, so the functions that take a bare descriptor go unchecked: AcquireShareMode, ReleaseShareMode, AddShareDenials, IsFileHeldByOthers, IsFileWrittenByOthers and ReplaceHeldFile. Please cover them. The tests should pin down which pairs of share modes conflict, that a refused request leaves nothing extra published, that a descriptor's share mode blocks deletion, renaming and replacement until it is released, and that ReplaceHeldFile never replaces another file that took the name. Refused replacements should also be shown to leave the contents alone.

The tests for DeleteFile, RenameFile and ReplaceFile build their holder the same way: a TFileStream opened on the file, then a refused call and an error equal to kSharingViolation. That proves the rule for streams. The header describes a lower layer as well, in which a share mode is published on an open descriptor, and that layer has its own functions. They have no direct tests here, although FileSystem.h declares them and this is the test file for that header.

The gap matters because these functions have precise contracts that a stream test reaches only indirectly. AcquireShareMode promises that nothing stays published after a conflict. AddShareDenials promises that a refused descriptor holds what it held before. ReplaceHeldFile promises EBUSY when the name no longer belongs to the held file. A stream whose constructor throws leaves no descriptor on which the first promise could be examined.

The tests therefore need plain descriptors that are closed even when an ASSERT returns early. I write a small Descriptor class that opens a file read-write in its constructor and closes it in its destructor. Read-write suits every case, since the header requires a descriptor open for reading and some cases publish write access. O_CLOEXEC keeps the descriptor out of any program the process runs. The class needs fcntl.h for open and its flags.

I considered using TFileStream and its Handle() instead. A stream publishes its own share mode when it opens, so every test would first have to take that away, and it would then be testing the stream's bookkeeping along with the function. A bare descriptor starts with nothing published, which is exactly the state these functions are specified from.

For the conflict rule I prefer a full table to a few chosen pairs. There are three kinds of access (read, write, both) and four kinds of denial (none, read, write, both), which makes twelve share modes and 144 ordered pairs. With access and denial as two-bit masks, the expected answer is one expression: there is a conflict when the first's access meets the second's denial, or the second's access meets the first's denial.

Two pairs show how that works. If the first descriptor has access 3 and denial 2, it reads and writes while denying writes. A second with access 1 and denial 0 gives (3 & 0) | (1 & 2), which is 0, so AcquireShareMode must return 0. If the second has access 1 and denial 2, the expression gives 3 & 2, which is 2, so the result must be kSharingViolation.

The same loop can check the two query functions. After the first descriptor publishes, the second must see the file as held, and as written only if the first's access includes writing. After the second's attempt, the first must see a holder only if there was no conflict. That last check is what pins down that a refused descriptor leaves nothing behind. Both are released at the end of each round and the file must then look free from both sides, so no pair depends on the one before it.

AddShareDenials needs a short story with three descriptors. The holder reads and writes and denies nothing, and another descriptor reads. Adding both denials must fail because of the reader. A third descriptor must then still be able to publish read and write access, which shows that no denial remained. Adding the write denial alone must succeed, since the reader does not write. From then on a writer is refused and another reader is accepted. Once the reader lets go, both denials can be added and even a reader is kept out.

In the deletion and renaming test I add a descriptor that publishes read access and denies nothing, the mildest share mode there is. Both DeleteFile and RenameFile must report kSharingViolation for it. The error variable already holds kSharingViolation from the stream block above, so I reset it to 0 before each call; otherwise a function that forgot to set it would pass unnoticed.

The end of that test gets the opposite case. Once u.dbf is the only name left, a descriptor publishes a share mode, deletion is refused, and after ReleaseShareMode deletion succeeds although the descriptor is still open. This separates holding a share mode from merely having the file open. TFileStream's own ReleaseShareMode is documented with the same effect, that the stream keeps nobody out, so the expectation rests on a stated rule.

The replacement test holds only the target today, whereas the header says that neither file may be held. I add a held source, and afterwards I check that both files still have their contents. The present lines check the result with in >> text, which stops at white space. If the file held "new tail", they would read "new" and pass. A fixture helper, Text, which returns the whole file, would give "new tail" and fail the comparison with "new". It reads through std::istreambuf_iterator, so I include iterator as well.

ReplaceHeldFile gets its own test. Source and target are both held alone, as its contract requires. I rename the held target away and create another file with the text "other" under its name. The call must then fail with EBUSY, leaving "other", "new" and "old" in their three files. With the held file renamed back over the intruder, the same call must succeed and T.DBF must read "new".

After that success I also compare the stamp of T.DBF with the stamp of the source descriptor. TFileStamp includes the inode and the device, so equality shows that the source itself took the name and that its bytes were not copied into some other file. I do not check the error variable after the success, because the header does not spell out its value for that case.

There is one condition to keep in mind. The header says that on a file system without lock support AcquireShareMode gives 0, so the expected conflicts would not appear there. The stream checks already in these tests expect kSharingViolation in the temporary folder, so they depend on locks in the same way and the new cases ask for nothing more. No existing check is loosened, and the one I rewrite, the comparison with "new", becomes stricter.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 
 namespace travo {
 namespace {
+
+// An open descriptor with no stream around it: it publishes only what a test has it publish.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& fileName)
+      : fd_(::open(fileName.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class FileSystemFolder : public ::testing::Test {
  protected:
@@ -33,6 +52,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return dir_ + name; }
+  std::string Text(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void Touch(const std::string& name, const std::string& text = "x") {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
@@ -331,6 +354,65 @@
   EXPECT_EQ(FileStampOfHandle(-1).Size, -1);
 }
 
+// Two descriptors conflict when either accesses what the other denies, whichever came first; the
+// one refused leaves nothing published.
+TEST_F(FileSystemFolder, ShareModesConflictWhereOneDeniesWhatTheOtherAccesses) {
+  Touch("m.dbf");
+  constexpr int kRead = 1, kWrite = 2;
+  struct Share {
+    int access;
+    int deny;
+  };
+  std::vector<Share> shares;
+  for (int access = kRead; access <= (kRead | kWrite); ++access)
+    for (int deny = 0; deny <= (kRead | kWrite); ++deny) shares.push_back({access, deny});
+  const auto publish = [](const Descriptor& file, const Share& share) {
+    return AcquireShareMode(file.Fd(), (share.access & kRead) != 0, (share.access & kWrite) != 0,
+                            (share.deny & kRead) != 0, (share.deny & kWrite) != 0);
+  };
+  const Descriptor first(Path("m.dbf")), second(Path("m.dbf"));
+  for (const Share& a : shares) {
+    for (const Share& b : shares) {
+      SCOPED_TRACE("access " + std::to_string(a.access) + " deny " + std::to_string(a.deny) +
+                   ", then access " + std::to_string(b.access) + " deny " +
+                   std::to_string(b.deny));
+      const bool conflict = ((a.access & b.deny) | (b.access & a.deny)) != 0;
+      ASSERT_EQ(publish(first, a), 0);
+      EXPECT_TRUE(IsFileHeldByOthers(second.Fd()));
+      EXPECT_EQ(IsFileWrittenByOthers(second.Fd()), (a.access & kWrite) != 0);
+      EXPECT_EQ(publish(second, b), conflict ? kSharingViolation : 0);
+      EXPECT_EQ(IsFileHeldByOthers(first.Fd()), !conflict);
+      EXPECT_EQ(IsFileWrittenByOthers(first.Fd()), !conflict && (b.access & kWrite) != 0);
+      ReleaseShareMode(second.Fd());
+      ReleaseShareMode(first.Fd());
+      EXPECT_FALSE(IsFileHeldByOthers(first.Fd()));
+      EXPECT_FALSE(IsFileHeldByOthers(second.Fd()));
+    }
+  }
+}
+
+// A share mode widens only where nobody accesses what it comes to deny; refused, it stays as it
+// was.
+TEST_F(FileSystemFolder, AddedDenialsRespectWhatOthersAccess) {
+  Touch("d.dbf");
+  const Descriptor holder(Path("d.dbf")), reader(Path("d.dbf")), late(Path("d.dbf"));
+  ASSERT_EQ(AcquireShareMode(holder.Fd(), true, true, false, false), 0);
+  ASSERT_EQ(AcquireShareMode(reader.Fd(), true, false, false, false), 0);
+  EXPECT_EQ(AddShareDenials(holder.Fd(), true, true), kSharingViolation);
+  EXPECT_TRUE(IsFileWrittenByOthers(reader.Fd()));
+  EXPECT_EQ(AcquireShareMode(late.Fd(), true, true, false, false), 0);  // nothing is denied yet
+  ReleaseShareMode(late.Fd());
+
+  EXPECT_EQ(AddShareDenials(holder.Fd(), false, true), 0);  // the reader does not write
+  EXPECT_EQ(AcquireShareMode(late.Fd(), true, true, false, false), kSharingViolation);
+  EXPECT_EQ(AcquireShareMode(late.Fd(), true, false, false, false), 0);
+  ReleaseShareMode(late.Fd());
+  ReleaseShareMode(reader.Fd());
+
+  EXPECT_EQ(AddShareDenials(holder.Fd(), true, true), 0);
+  EXPECT_EQ(AcquireShareMode(late.Fd(), true, false, false, false), kSharingViolation);
+}
+
 // Windows refuses to delete or rename a file that a handle holds; so do these.
 TEST_F(FileSystemFolder, DeleteAndRenameRefuseFilesHeldByStreams) {
   Touch("t.dbf");
@@ -344,6 +426,17 @@
     EXPECT_TRUE(FileExists(Path("t.dbf")));
     EXPECT_FALSE(FileExists(Path("u.dbf")));
   }
+  {
+    // A share mode published on a bare descriptor holds the file as a stream's does.
+    const Descriptor held(Path("t.dbf"));
+    ASSERT_EQ(AcquireShareMode(held.Fd(), true, false, false, false), 0);
+    error = 0;
+    EXPECT_FALSE(DeleteFile(Path("t.dbf"), &error));
+    EXPECT_EQ(error, kSharingViolation);
+    error = 0;
+    EXPECT_FALSE(RenameFile(Path("t.dbf"), Path("u.dbf"), &error));
+    EXPECT_EQ(error, kSharingViolation);
+  }
   EXPECT_FALSE(DeleteFile(Path("none.dbf"), &error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(DeleteFile(dir_, &error));  // not a folder
@@ -357,6 +450,15 @@
   EXPECT_TRUE(RenameFile(Path("t.dbf"), Path("u.dbf")));
   EXPECT_TRUE(FileExists(Path("u.dbf")));
   EXPECT_FALSE(FileExists(Path("t.dbf")));
+
+  // Once its share mode is released, a descriptor still open keeps nobody out.
+  const Descriptor idle(Path("u.dbf"));
+  ASSERT_EQ(AcquireShareMode(idle.Fd(), true, true, false, true), 0);
+  EXPECT_FALSE(DeleteFile(Path("u.dbf"), &error));
+  EXPECT_EQ(error, kSharingViolation);
+  ReleaseShareMode(idle.Fd());
+  EXPECT_TRUE(DeleteFile(Path("u.dbf"), &error));
+  EXPECT_FALSE(FileExists(Path("u.dbf")));
 }
 
 TEST_F(FileSystemFolder, ReplaceFileSwapsInOneStep) {
@@ -368,12 +470,42 @@
     EXPECT_FALSE(ReplaceFile(Path("T.TMP.DBF"), Path("T.DBF"), &error));
     EXPECT_EQ(error, kSharingViolation);
   }
+  {
+    const Descriptor held(Path("T.TMP.DBF"));  // nor may the source be held
+    ASSERT_EQ(AcquireShareMode(held.Fd(), true, false, false, false), 0);
+    int error = 0;
+    EXPECT_FALSE(ReplaceFile(Path("T.TMP.DBF"), Path("T.DBF"), &error));
+    EXPECT_EQ(error, kSharingViolation);
+  }
+  EXPECT_EQ(Text("T.DBF"), "old");
+  EXPECT_EQ(Text("T.TMP.DBF"), "new");
   EXPECT_TRUE(ReplaceFile(Path("T.TMP.DBF"), Path("T.DBF")));
   EXPECT_FALSE(FileExists(Path("T.TMP.DBF")));
-  std::ifstream in(Path("T.DBF"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Text("T.DBF"), "new");
+}
+
+// The file the descriptor holds is the one replaced, never another that took its name.
+TEST_F(FileSystemFolder, ReplaceHeldFileReplacesOnlyTheFileHeld) {
+  Touch("T.DBF", "old");
+  Touch("T.TMP.DBF", "new");
+  const Descriptor source(Path("T.TMP.DBF")), target(Path("T.DBF"));
+  ASSERT_EQ(AcquireShareMode(source.Fd(), true, true, true, true), 0);
+  ASSERT_EQ(AcquireShareMode(target.Fd(), true, true, true, true), 0);
+
+  ASSERT_EQ(std::rename(Path("T.DBF").c_str(), Path("away.dbf").c_str()), 0);
+  Touch("T.DBF", "other");
+  int error = 0;
+  EXPECT_FALSE(ReplaceHeldFile(Path("T.TMP.DBF"), Path("T.DBF"), target.Fd(), &error));
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(Text("T.DBF"), "other");
+  EXPECT_EQ(Text("T.TMP.DBF"), "new");
+  EXPECT_EQ(Text("away.dbf"), "old");
+
+  ASSERT_EQ(std::rename(Path("away.dbf").c_str(), Path("T.DBF").c_str()), 0);
+  EXPECT_TRUE(ReplaceHeldFile(Path("T.TMP.DBF"), Path("T.DBF"), target.Fd(), &error));
+  EXPECT_FALSE(FileExists(Path("T.TMP.DBF")));
+  EXPECT_EQ(Text("T.DBF"), "new");
+  EXPECT_EQ(FileStampOf(Path("T.DBF")), FileStampOfHandle(source.Fd()));
 }
 
 TEST_F(FileSystemFolder, WriteFileAtomicallyKeepsPermissions) {
